When several ranges in an edit box together pass the limit on numbers, as in "1:600000 1:600000", the error claims a single range is too long, although each would fit. The message should say that the sum is too large and give the counts involved.

expand_range refuses a range when steps + 1 plus total, the count of numbers already laid out, goes past max_box_numbers. That one condition covers two situations, a range that is too long by itself and a range that only passes the limit because of what stands before it. Both get the same text, "asks for a range of more than 1000000 numbers". For "1:600000 1:600000" the second range makes the sum 1200000, so the refusal is right, but the message blames a range that does not exist. The reader goes looking for a mistyped bound when the real problem is the sum.

I keep the condition and the exception type as they are, and build the error in a small helper that receives the length of the current range and total. If the range exceeds the limit alone, the text stays exactly what it is today, so "1:99999999" still gives "'1:99999999' asks for a range of more than 1000000 numbers". Otherwise "1:600000 1:600000" gives "'1:600000 1:600000' asks for more than 1000000 numbers in all (600000 before a range of 600000)". Simply adding the counts to the one existing message would leave its false claim in place.

The length is a double and need not be finite. For 1:Inf it is infinite, and for Inf:Inf it is NaN, so the helper tests it with the same negated comparison that expand_range uses. Both then get the existing text, and only a length within the limit is converted to an integer. The test that looks for "range of more than" in the error for 1:Inf therefore still holds. The wording "1 before a range of 1000000" also reads correctly when just one number comes first.

A test should pin the full new text for two ranges of 600000, the unchanged text for 1:99999999 and Inf:Inf, and that both situations raise TooManyNumbers. Code that catches that type is unaffected, but I still have to check whether anything compares the old wording for a sum of ranges.

@@ -63,6 +63,19 @@
   return true;
 }
 
+// The error for a range of `numbers` numbers that goes past the limit. One
+// too long by itself is told apart from one that only goes past the limit
+// together with the `total` numbers before it.
+TooManyNumbers too_many_numbers(std::string_view text, double numbers, std::size_t total) {
+  const std::string asks = "'" + std::string(text) + "' asks for ";
+  const std::string limit = std::to_string(max_box_numbers) + " numbers";
+  // Negated so that a NaN count (Inf:Inf) is taken as too long by itself.
+  if (!(numbers <= static_cast<double>(max_box_numbers)))
+    return TooManyNumbers(asks + "a range of more than " + limit);
+  return TooManyNumbers(asks + "more than " + limit + " in all (" + std::to_string(total) + " before a range of " +
+                        std::to_string(static_cast<std::size_t>(numbers)) + ")");
+}
+
 // A colon range a:s:b expanded as the colon operator does. The count takes
 // a tolerance of a few ulps of the bounds, so that 0:0.1:0.3 reaches 0.3
 // although (0.3 - 0) / 0.1 is just below 3; the last value then is b itself.
@@ -79,8 +92,7 @@
   // 1:99999999 must not take gigabytes before it is refused. No box of the
   // suite needs anywhere near this many numbers.
   if (!(steps + 1 + static_cast<double>(total) <= static_cast<double>(max_box_numbers)))
-    throw TooManyNumbers("'" + std::string(text) + "' asks for a range of more than " + std::to_string(max_box_numbers) +
-                " numbers");
+    throw too_many_numbers(text, steps + 1, total);
   const auto n = static_cast<long>(steps) + 1;
   total += static_cast<std::size_t>(n);
   for (long k = 0; k < n; ++k) row.push_back(a + static_cast<double>(k) * s);
